When a test finds threads that do not hold back the signals they should, threadsNotHolding describes each one with bare signal numbers. A reader of the failure has to look up what 15 or 29 means, and a thread that blocks nothing produces a long row in which every real-time signal is listed separately. Give each ending signal by name together with its number, and show consecutive real-time signals as one range. Numbers that have no such name should still appear as they are. Which threads are reported, and the order of the signals, must stay as today.

threadsNotHolding parses a thread's SigBlk mask into blocked and, for each requested signal whose bit is clear, appends a space and std::to_string(signal) to a string. That string goes straight into the entry after the thread's id and name. The check itself is right. The weakness is in what the entry tells the person who reads it, because the result only has content when something is wrong.

Take a thread with id 4242 and name reader that blocks every ending signal except SIGTERM. Today its entry is "4242 reader: 15". Whoever reads that in a failed comparison has to know or look up that 15 is SIGTERM. With the new lines the entry is "4242 reader: SIGTERM(15)". I keep the number in parentheses because the mask is computed from it, and anyone comparing the entry with the SigBlk line needs the number to find the bit.

The second example is a thread that blocks nothing, which is probably the most common mistake: a thread started before the signals were blocked. With the full ending list, today's entry holds the 14 ordinary signals followed by one number for each real-time signal. Where SIGRTMIN is 34 and SIGRTMAX is 64, that means 31 more numbers, 45 in all. The new entry still gives the 14 ordinary signals, each by name, and then closes with the single item "SIGRTMIN(34)..SIGRTMIN+30(64)". The real-time part carries one fact, so one range is enough for it.

For the names I need a table of signal numbers and texts. The ordinary signals are already enumerated in endingSignals, and a second enumeration beside it could drift: someone adds a signal to one and forgets the other, and the report quietly falls back to a bare number. So I make the table, namedSignals, the only enumeration and let endingSignals fill its vector from it. The table keeps the order of the present initializer, SIGINT first and SIGPWR last, so endingSignals returns the same vector as before, with the real-time loop still appended after it.

The C library offers ways to describe a signal, but strsignal gives a sentence such as "Terminated" and not the constant that a programmer would search for. Newer glibc versions can return an abbreviation, but relying on that would tie the test support to the library version for the sake of 14 short strings. A small table in the anonymous namespace has neither drawback, and nothing outside needs to know about it.

Real-time signals cannot go into that table, because SIGRTMIN and SIGRTMAX are set at run time, as the comment in endingSignals says. signalName therefore computes their text: SIGRTMIN itself for the first, and SIGRTMIN+n for the others. I count from SIGRTMIN all the way up and do not switch to SIGRTMAX-n for the upper half, since a single base makes it easier to see how far a range extends.

Folding belongs only to the real-time signals. Ordinary signals can have neighbouring numbers too, for instance SIGHUP, SIGINT and SIGQUIT at 1, 2 and 3, but a range over those would hide names that matter individually. signalList therefore extends a run only while both neighbours satisfy isRealTime and the next number is exactly one higher. Checking both ends also prevents a number just past SIGRTMAX from being drawn into a range.

The run is taken over the signals that are missing, in the order in which the caller passed them, and I do not sort. If a thread blocks SIGRTMIN+2 but not its neighbours, the gap splits the output into two pieces, which is the honest picture. A caller who passes real-time signals in descending order simply gets them one by one. Nothing is dropped in either case, because the outer loop always moves on from last + 1.

A caller may also ask about a signal outside the ending list, for example SIGCHLD. signalName finds neither a table entry nor a real-time match for it and returns the plain number, exactly as today. The same happens to numbers between the ordinary signals and SIGRTMIN that the C library keeps for itself; calling those SIGRTMIN minus something would only confuse.

In threadsNotHolding, missing becomes a vector of int, so that the bit test only collects and signalList does the wording. The entry is still created only when missing is not empty, so the same threads are reported. That matters for the existing tests: they compare the result with EXPECT_EQ, and the packer's test expects an empty vector, which has no wording to change. The entry still consists of id, name, colon and the signals, with signalList putting a space before each item just as the present concatenation does. The comment at the top of the file should mention the new form, since that is where a reader looks first.

A test for this should fork a child with a second thread that blocks nothing, and ask for SIGTERM, SIGRTMIN, SIGRTMIN+1, SIGRTMIN+3 and SIGCHLD. With SIGRTMIN at 34 and SIGCHLD at 17, the part after the colon should read " SIGTERM(15) SIGRTMIN(34)..SIGRTMIN+1(35) SIGRTMIN+3(37) 17". The expected text should be built from SIGRTMIN and not from a literal 34, so that the test holds with another C library. Worth pinning as well is that endingSignals still begins with SIGINT and ends with SIGRTMAX.

@@ -2,7 +2,8 @@
  * Reads which signals a process's threads block from /proc, and gives a forked child the signal
  * state of a fresh program. endingSignals is the list that startAsAProgram resets and that a
  * caller can hand to threadsNotHolding. A status file that is gone reads as an empty value, which
- * marks a thread that has ended.
+ * marks a thread that has ended. threadsNotHolding reports the ending signals by name and number,
+ * as in "SIGTERM(15)", and joins consecutive real-time signals into one range.
  */
 #include "ThreadSignals.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The ending signals other than the real-time ones, in the order in which endingSignals lists
+// them.
+constexpr NamedSignal namedSignals[] = {
+    {SIGINT, "SIGINT"},       {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},     {SIGPIPE, "SIGPIPE"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},     {SIGXCPU, "SIGXCPU"}, {SIGIO, "SIGIO"},
+    {SIGSTKFLT, "SIGSTKFLT"}, {SIGPWR, "SIGPWR"},
+};
+
 std::string lineValue(const std::filesystem::path& status, const std::string& key)
 {
     std::ifstream in(status);
@@ -31,6 +47,40 @@
     return {};
 }
 
+bool isRealTime(int signal)
+{
+    return signal >= SIGRTMIN && signal <= SIGRTMAX;
+}
+
+// "SIGTERM(15)" or "SIGRTMIN+2(36)"; the bare number for a signal that is neither in the table nor
+// a real-time one.
+std::string signalName(int signal)
+{
+    const std::string number = std::to_string(signal);
+    for (const NamedSignal& named : namedSignals)
+        if (named.number == signal) return named.name + ("(" + number + ")");
+    if (!isRealTime(signal)) return number;
+    const int offset = signal - SIGRTMIN;
+    return "SIGRTMIN" + (offset == 0 ? "" : "+" + std::to_string(offset)) + "(" + number + ")";
+}
+
+// The signals in the given order, each item after a space. Only real-time signals are joined into
+// ranges: neighbouring numbers among the others have nothing to do with each other.
+std::string signalList(const std::vector<int>& signals)
+{
+    std::string list;
+    for (std::size_t first = 0; first < signals.size();) {
+        std::size_t last = first;
+        while (last + 1 < signals.size() && isRealTime(signals[last]) &&
+               isRealTime(signals[last + 1]) && signals[last + 1] == signals[last] + 1)
+            ++last;
+        list += " " + signalName(signals[first]);
+        if (last != first) list += ".." + signalName(signals[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 std::filesystem::path tasksOf(pid_t pid)
 {
     return std::filesystem::path("/proc") / std::to_string(pid) / "task";
@@ -40,8 +90,8 @@
 
 std::vector<int> endingSignals()
 {
-    std::vector<int> signals = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,
-                                SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGSTKFLT, SIGPWR};
+    std::vector<int> signals;
+    for (const NamedSignal& named : namedSignals) signals.push_back(named.number);
     // The C library sets these bounds at run time and keeps the lowest real-time signals for
     // itself, hence a loop.
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
@@ -60,12 +110,13 @@
         if (mask.empty()) continue;  // the thread ended meanwhile
         // The kernel writes the mask in hexadecimal without a 0x prefix.
         const uint64_t blocked = std::stoull(mask, nullptr, 16);
-        std::string missing;
+        std::vector<int> missing;
         // Signal n is bit n - 1: SIGTERM, 15, is bit 14, mask 0x4000.
         for (const int signal : signals)
-            if ((blocked & (uint64_t{1} << (signal - 1))) == 0) missing += " " + std::to_string(signal);
+            if ((blocked & (uint64_t{1} << (signal - 1))) == 0) missing.push_back(signal);
         if (!missing.empty())
-            found.push_back(id + " " + lineValue(task.path() / "status", "Name") + ":" + missing);
+            found.push_back(id + " " + lineValue(task.path() / "status", "Name") + ":" +
+                            signalList(missing));
     }
     return found;
 }
